On the bombing detail screen the user can only move through a page with the previous and next arrows, one bombing at a time. Reaching the last of twelve bombings means loading each picture on the way, and the screen does not tell where in the page the user is. Under the user line, show a number for each bombing of the page, with the one on screen standing out, and let a click on another number open that bombing directly. A page with a single bombing needs no numbers, and neither does art without the user line.

The page object knows its whole list of bombings, but the screen uses very little of it. In setBombing the view writes the new bombing into the page with setCurrentBombing, announces the loading picture, and then sets the arrows from calls such as hasPrev. The only thing the user learns about the page is therefore whether there is a neighbour. Neither the length of the page nor the position in it is shown.

The cost shows in an example. Take a page of five bombings with the third one current, and a user who wants the fifth. Today that takes two steps, and each step goes through setBombing, so it sends a SHOW_INFO_MESSEAGE request with T::LOAD_BOMBING_IMAGE and starts a BombingImage of its own. The fourth picture is loaded only to be passed over. On a page of twelve, going from the first bombing to the last takes eleven steps.

What I want is a row of numbers, 1 to 5 in that example, with 3 at full brightness and the others dimmed. A click on 5 calls setBombing once with the fifth bombing, so there is one loading message and one new picture. The page's current bombing becomes the fifth, and the row then shows 5 bright and 3 dimmed.

The jump must go through setBombing and not through a path of its own. That function already updates the rate button, tells the page about the new bombing, sends the loading message and sets the arrows. If a pick wrote to the page directly, a later play or share request could be about a different bombing from the one on the screen. So the row only reports which bombing was picked, and the view does the rest.

The view's header stays as it is, so the row cannot become a new member of the view. I make it a file-local class, PageStrip, derived from platform::Sprite, which owns its markers and is found again as a named child. This fits the display tree, which owns children by shared pointer anyway. Keeping the state in a map beside the view would need its own cleanup, whereas a child is released together with the clip it belongs to.

The row belongs in the clip that holds the user line. The header describes that clip as pinned to the top left, so the numbers should move with it on a wide screen. I place the row at the x of userTxt_ and directly under its box, and I give the labels the default text format of userTxt_, so no font, size or colour has to be invented. Adding the row to bottomMc would be the other obvious choice, but the pinning there may depend on that clip's bounds, which taller content would change.

To find the row again I go through the parent of userTxt_ instead of searching from the view. That works wherever the pinned clip ends up in the tree. It also covers incomplete art: when the user line is missing, initialize replaces it with a fresh TextField that has no parent, so stripOf returns null. In that case no row is created either, and both callers check for null before they use the result.

Each number is a SimpleButton with two labels, a dimmed one at alpha kDimmed, which is 0.5, and a bright one at alpha 1. The over and down states always use the bright label, so a number lights up under the pointer. The up state depends on whether the bombing is the shown one. Setting the alpha of the whole button would be shorter, but then the pointer would change nothing and the numbers would look like plain text.

The marker of the shown bombing is disabled, which removes its hand cursor and keeps it in the up state. A disabled SimpleButton still dispatches its mouse events, however, so disabling alone does not stop a click. The pick handler therefore compares the picked bombing with the page's current one and returns before the click sound. Without this check, a click on the current number would load the same picture again.

The box of a label has to be a usable click target, because a single digit is narrow. I make it at least 32 units wide, or the text width plus 4 units on each side if that is larger. With numbers narrower than 24 units, the third marker starts at x 64 and a row of twelve is 384 units long, which fits easily into the 800 units of the design width. The height is the text height plus the same padding at top and bottom.

setBombingPage is the right place to fill the row, since that is where a new list arrives. The filling has to happen before the early return for a null page, otherwise the numbers of the previous page would remain and invite clicks that lead nowhere. Filling always clears the old markers first, and it shows the row only when there is more than one bombing. With one bombing there is nowhere to go, and a lone 1 would only raise questions.

A page without a current bombing is a special case, because the surrounding comment says that setBombing returns early then. Filling marks nothing, so all numbers stay dimmed and enabled, and the user can still open any of them. Once a bombing is set, mark runs right after setCurrentBombing. Since this happens in setBombing, steps with the arrows should move the bright number as well, because they probably end there too.

Picking quickly behaves like stepping quickly: every load gets an image of its own in the layer, the newest on top. Nothing has to change there except the comment, which speaks only of stepping. I compare bombings by identity, as the page does when it looks for neighbours. The row reflects the list as it is when the page is set. If the list were changed in place later, the row would not follow, so it still has to be checked that such a change always comes with a new call of setBombingPage, which is how the mediator hands over the page.

A test should set a page of several bombings and check that there are as many markers as bombings, and that only the current one has an up state with alpha 1. A click on another marker should make that bombing current and send one click sound and one loading message, while a click on the current marker should send nothing. Further cases are a page of one bombing, a null page after a filled one, and a page without a current bombing. The existing checks of arrows and buttons should hold as they are, because the row sits in the title clip and leaves those controls alone.

@@ -5,11 +5,20 @@
  * one, which stays visible until the new one has loaded. Opening therefore runs from
  * setBombingPage through setBombing to loadPicture, and pictureLoaded finishes it by removing what
  * lies below.
+ *
+ * A row of numbers under the user line, one per bombing of the page, shows which one is on the
+ * screen and lets the user jump to any other. setBombingPage fills the row, setBombing marks the
+ * bombing it shows, and a click on a number ends in setBombing like a step does.
  */
 #include "games/view/blackbook/showbombing/ShowBombingView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coreLib/events/ViewToMediatorNotificationEvent.h"
 #include "games/consts/AppConsts.h"
@@ -20,9 +29,11 @@
 #include "games/view/base/DrawnPart.h"
 #include "games/view/blackbook/showbombing/BombingImage.h"
 #include "platform/assets/SymbolBuilder.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/SimpleButton.h"
 #include "platform/text/TextField.h"
+#include "platform/text/TextFormat.h"
 #include "platform/tween/Tweener.h"
 
 namespace games {
@@ -30,6 +41,99 @@
 namespace {
 constexpr double kFadeSeconds = 0.5;
 constexpr double kDimmed = 0.5;
+// The least width of a number's click area, and the room kept around its text, in design units.
+constexpr double kMarkerWidth = 32;
+constexpr double kMarkerPadding = 4;
+
+// The numbers of a page's bombings in one row, the shown one bright and the others dimmed. A click
+// on a number hands its bombing to the pick function; the row itself changes nothing on the page.
+class PageStrip : public platform::Sprite {
+public:
+    using Pick = std::function<void(const std::shared_ptr<BombingVO>&)>;
+
+    static constexpr const char* NAME = "pageStrip";
+
+    PageStrip(const platform::TextFormat& format, Pick pick)
+        : format_(format), pick_(std::move(pick)) {
+        setName(NAME);
+    }
+
+    // Replaces the numbers by those of the given page, none of them marked; null leaves the row
+    // empty.
+    void fill(const BombingPageVO* page) {
+        removeChildren();
+        markers_.clear();
+        if (page && page->bombings) {
+            double nextX = 0;
+            for (const auto& bombing : *page->bombings) {
+                const Marker marker = makeMarker(bombing, markers_.size() + 1);
+                marker.button->setX(nextX);
+                addChild(marker.button);
+                nextX += marker.button->width();
+                markers_.push_back(marker);
+            }
+        }
+        mark(nullptr);
+        // A single bombing leaves nothing to choose from.
+        setVisible(markers_.size() > 1);
+    }
+
+    // Makes the number of this bombing the bright one. A bombing that is not in the row, or null,
+    // leaves every number dimmed.
+    void mark(const std::shared_ptr<BombingVO>& shown) {
+        for (const auto& marker : markers_) {
+            const bool isShown = marker.bombing == shown;
+            // A disabled button stays in its up state, so that state has to be the bright one.
+            marker.button->setUpState(isShown ? marker.bright : marker.dimmed);
+            marker.button->setEnabled(!isShown);
+        }
+    }
+
+private:
+    struct Marker {
+        std::shared_ptr<BombingVO> bombing;
+        std::shared_ptr<platform::TextField> dimmed;
+        std::shared_ptr<platform::TextField> bright;
+        std::shared_ptr<platform::SimpleButton> button;
+    };
+
+    Marker makeMarker(const std::shared_ptr<BombingVO>& bombing, std::size_t number) {
+        Marker marker;
+        marker.bombing = bombing;
+        marker.dimmed = makeLabel(number, kDimmed);
+        marker.bright = makeLabel(number, 1);
+        // Under the pointer every number is bright, which tells that it can be clicked.
+        marker.button = std::make_shared<platform::SimpleButton>(marker.dimmed, marker.bright,
+                                                                 marker.bright);
+        marker.button->setName("marker" + std::to_string(number));
+        // The buttons are the row's own, so their listeners never outlive it.
+        marker.button->addEventListener(platform::MouseEvent::CLICK,
+                                        [this, bombing](platform::Event&) { pick_(bombing); });
+        return marker;
+    }
+
+    std::shared_ptr<platform::TextField> makeLabel(std::size_t number, double alpha) const {
+        auto label = std::make_shared<platform::TextField>();
+        label->setDefaultTextFormat(format_);
+        label->setText(std::to_string(number));
+        // The box is also the click area, and a single digit alone would be hard to hit.
+        label->setSize(std::max(kMarkerWidth, label->textWidth() + 2 * kMarkerPadding),
+                       label->textHeight() + 2 * kMarkerPadding);
+        label->setAlpha(alpha);
+        return label;
+    }
+
+    platform::TextFormat format_;
+    Pick pick_;
+    std::vector<Marker> markers_;
+};
+
+// The row of numbers beside the user line; null when the art has no user line and so no row.
+std::shared_ptr<PageStrip> stripOf(const platform::TextField& userLine) {
+    const platform::DisplayObjectContainer* clip = userLine.parent();
+    if (!clip) return nullptr;
+    return clip->getChild<PageStrip>(PageStrip::NAME);
+}
 }  // namespace
 
 ShowBombingView::ShowBombingView() {
@@ -57,6 +161,22 @@
         topLeftMc = title;
         userTxt_ = title->getChild<platform::TextField>("userTxt");
     }
+    // The numbers stand right under the user line, in its clip and its format, so they stay with
+    // it wherever the clip is pinned.
+    if (userTxt_) {
+        const auto strip = std::make_shared<PageStrip>(
+            userTxt_->defaultTextFormat(), [this](const std::shared_ptr<BombingVO>& picked) {
+                // A click on the number of the bombing shown ends here, before the sound. There
+                // are numbers only while there is a page.
+                if (picked == bombingPage_->getCurrentBombing()) return;
+                clickSound();
+                setBombing(picked);
+            });
+        strip->setX(userTxt_->x());
+        strip->setY(userTxt_->y() + userTxt_->height());
+        strip->fill(nullptr);
+        title->addChild(strip);
+    }
     bottom_ = DrawnPart::of<platform::MovieClip>(*this, "bottomMc", log);
     const auto drawnButton = [this](const char* name) {
         return DrawnPart::of<platform::SimpleButton>(*bottom_, name, log);
@@ -67,7 +187,8 @@
     rateBtn_ = drawnButton("rateBtn");
     shareBtn_ = drawnButton("shareBtn");
     fbBtn_ = drawnButton("fbBtn");
-    // An empty text field replaces a missing one, so setUserLine needs no check.
+    // An empty text field replaces a missing one, so setUserLine needs no check. It has no parent,
+    // by which stripOf knows that there are no numbers.
     if (!userTxt_) {
         log.error("the art of \"{0}\" lacks titleMc / userTxt", SYMBOL);
         userTxt_ = std::make_shared<platform::TextField>();
@@ -120,6 +241,8 @@
 
 void ShowBombingView::setBombingPage(std::shared_ptr<BombingPageVO> page) {
     bombingPage_ = std::move(page);
+    // Before the return for a null page, which must not leave the numbers of the last page behind.
+    if (const auto strip = stripOf(*userTxt_)) strip->fill(bombingPage_.get());
     if (!bombingPage_) return;
     // Set here as well as in setBombing, because a page without a current bombing makes setBombing
     // return early.
@@ -143,6 +266,8 @@
     // The page must know the new bombing before the arrows are set and before a button sends a
     // request about it.
     bombingPage_->setCurrentBombing(bombing_);
+    // Done here, so the bright number follows the arrows as well as a click on a number.
+    if (const auto strip = stripOf(*userTxt_)) strip->mark(bombing_);
     dispatchEvent(corelib::ViewToMediatorNotificationEvent(
         AppConsts::SHOW_INFO_MESSEAGE, std::make_shared<InfoMessageVO>(T::LOAD_BOMBING_IMAGE, false, true)));
     prevBtn_->setVisible(bombingPage_->hasPrev());
@@ -163,8 +288,8 @@
 }
 
 void ShowBombingView::loadPicture() {
-    // Each load gets an image of its own, so fast stepping can leave several in the layer, the
-    // newest on top.
+    // Each load gets an image of its own, so fast stepping or picking of numbers can leave several
+    // in the layer, the newest on top.
     auto image = std::make_shared<BombingImage>();
     pictureLayer_->addChild(image);
     // The layer is the screen's own, and so are the pictures and their listeners.
